The recognition tests check that an NSR descriptor in sector 25 counts, but not that one in sector 26 is ignored. They also don't pin which edition flags survive when a version-0 descriptor sits between two NSR editions. Cover both, so the walk's limits cannot drift unnoticed.

The last row of the case table puts nine CD001 descriptors ahead of an NSR03, so the NSR03 is the tenth descriptor, and it expects kNsrEdition3. That holds the range open at its far end but does not close it. The declaration of recognizeVolume says it checks sectors 16 to 25, yet an implementation that walked on to sector 26 would still satisfy that row. The counterpart is ten CD001 descriptors followed by NSR03, which must give false and flags of 0. writeRecognition grows the image as it writes, so the eleventh descriptor really exists in sector 26 and is ignored because of its position, not because the image is short.

The second gap concerns the stop at structure version 0. A stop in front of the only NSR descriptor shows that the walk ends, but not what becomes of an edition recorded earlier. The informative input is NSR02, TEA01, NSR03 in sectors 16 to 18 with byte 6 of sector 17 set to 0. The volume should be recognised with kNsrEdition2 alone, which is 4. If the stop discarded earlier findings, the flags would be 0; if the walk ran on, they would be 12.

I also set that version byte back to 1 and expect both flags on a fresh volume. Without this half, a result of 4 could equally come from a walk that ends at the first NSR descriptor it finds, or at TEA01. Since the two halves differ only in that byte, the version is what decides. A second UdfVolume is needed because vrsFlags belongs to the volume and should start from 0.

The position case fits the table, whose rows already carry identifiers, a result and flags. The stop case needs one descriptor's version changed after writing, and the version argument of writeRecognition applies to every descriptor alike. I therefore prefer a separate test to a new table column that nearly every row would leave at its default. Only expectations are added, so the reader itself does not change.

@@ -26,6 +26,9 @@
         {{"CD001", "CD001", "CD001", "CD001", "CD001", "CD001", "CD001", "CD001", "CD001", "NSR03"},
          true,
          kNsrEdition3},  // the tenth descriptor is still looked at
+        {{"CD001", "CD001", "CD001", "CD001", "CD001", "CD001", "CD001", "CD001", "CD001", "CD001", "NSR03"},
+         false,
+         0},  // the eleventh, in sector 26, is not
     };
     for (const auto& c : cases) {
         Image image;
@@ -55,6 +58,23 @@
     UdfVolume again;
     attach(again, image.bytes);
     EXPECT_TRUE(recognizeVolume(&again));
+}
+
+// The stop takes nothing back: the edition seen before it stays recorded, the one after it is not added.
+TEST(Recognition, StopKeepsTheEditionSeenBeforeIt) {
+    Image image;
+    writeRecognition(image, {"NSR02", "TEA01", "NSR03"});
+    image.at(17)[6] = 0;
+    UdfVolume volume;
+    attach(volume, image.bytes);
+    EXPECT_TRUE(recognizeVolume(&volume));
+    EXPECT_EQ(volume.vrsFlags, kNsrEdition2);
+
+    image.at(17)[6] = 1;  // without the stop, both editions are seen
+    UdfVolume again;
+    attach(again, image.bytes);
+    EXPECT_TRUE(recognizeVolume(&again));
+    EXPECT_EQ(again.vrsFlags, kNsrEdition2 | kNsrEdition3);
 }
 
 // Sizes of 0, 17 and 25 sectors all lack part of the range 16 to 25, and each is refused at mount.
